The check of a repository's files misreads some alternates and repeats work on others. A quoted path in `info/alternates` loses its backslashes instead of having its escapes decoded, so a store whose name git writes with octal or letter escapes is looked for in the wrong place. Quoted paths should be read as git's C-style quoting, and a line with broken quoting taken as it stands. Stores that name each other are also checked again for every chain reaching them, spending the caller's deadline. Each object folder should be checked once. Which of several bad files gets reported first may change.

The object-folder part of `check_repository_files` has two jobs: find out which folders the alternates name, and look at the files in each of them. Both have a weakness. The first misreads git's quoting, and the second has no memory of where it has already been. They belong together, because both decide which object folders the check covers and at what cost.

The quoting problem is in `alternates_of`. When a line starts and ends with a double quote, the loop drops each backslash and keeps the character after it. That is right for an escaped quote and an escaped backslash, but git's quoting is C-style: a tab is written `\t`, and a byte outside ASCII is written as a backslash and three octal digits. For those forms, dropping the backslash yields a different path.

Take the line `"/srv/caf\303\251/objects"`. The present loop turns it into `/srv/caf303251/objects`, a folder that almost certainly does not exist. A missing folder counts as nothing to check, so the real store is passed over without a word. With the escapes decoded, `\303` becomes byte 195 and `\251` becomes byte 169, the UTF-8 form of é, and the path is the one git opens.

I decode exactly the set that C-style quoting uses: the letters a, b, f, n, r, t and v, the quote and the backslash standing for themselves, and three octal digits from 000 to 377. Anything else after a backslash means the quoting is broken. Keeping the unknown character, as the present loop does, would invent a path that nobody wrote.

Broken quoting needs a defined outcome, and git's is to treat the line as an unquoted path. The present code already does this for a line with no closing quote, because its condition fails and the `else` branch takes the line whole. It gets `"a\"` wrong, though: the last quote there is escaped, yet the condition accepts it as the closing one and the result is `a\`. The new reading finds no closing quote and keeps the line as it stands, quotes included.

One more difference follows from scanning for the closing quote instead of looking at the last character. For `"a"b"` the present code gives `a"b`, while the new code stops at the first unescaped quote and gives `a`. That is how a C-style string ends, so I accept the change. Lines without a leading quote, and quoted lines that contain only the two simple escapes, produce the same path as before.

The second weakness is the walk itself. The loop takes a folder from the back of a vector, checks its `pack`, `info` and `info/commit-graphs`, and appends every alternate it names while `depth` is below `max_alternate_depth`, which is 5. Nothing records that a folder has been handled. Every chain of names that leads to the same folder therefore pays for it again.

The cost grows quickly even in a tidy setup. Suppose the repository names three stores and each store names the other two. The levels hold 1, 3, 6, 12, 24 and 48 folders, so the loop makes 94 visits where only 4 distinct folders exist. Each visit lists up to three folders and, above the last level, reads an alternates file again. On a slow file system that can use up the deadline, and the check then fails for a repository with nothing wrong in it.

To recognise a folder I compare device and inode, not the path text. A relative alternate is joined to the folder that names it, so the same store can easily appear once with `..` in its path and once as an absolute path, or through a link. Lexical normalisation would miss the link and could misjudge `..` after one. A single `stat` settles all of these, and it keeps to the rule that files are looked at without being opened.

Remembering visits makes the order matter. With the present last-in, first-out order, a folder could first be met at depth 5, where its alternates are not read, although another chain reaches it at depth 1. Skipping the second meeting would then lose the stores behind it. Taking folders from the front of a queue visits them in order of depth, so the first meeting is always by the shortest chain. Every folder that some chain reaches within the bound is therefore still checked.

The order has one visible effect. If several object folders contain something that has to be refused, the one named in the failure may be a different one from today. The code stays `failed` and the wording stays the same, and the detail is free text for standard error, so I do not expect a caller to depend on it. The runner asks `check_repository_files` only whether it failed, and passes it a deadline.

The deadline needs care, since `FileCheck::folder` tests it only when a folder is actually walked. A long alternates file full of repeats would now run through many `stat` calls without reaching that test. I therefore call `over_time` for each folder taken from the queue, before its identity is looked up. A name that leads to no folder is dropped at the same point, which gives the same outcome as today, because there is nothing below it to list.

I keep the set of visited folders in `FileCheck`, because that class already holds the state of one check and lives exactly as long as one. A set local to the loop would also work, but the rule that a folder is visited once is part of how the walk behaves, next to its deadline and listing buffer. The refs walk is left alone: it never enters a folder through a link, so it has no repeats of this kind.

Tests should pin down both halves. A store in a folder with a non-ASCII name, listed with octal escapes and holding a FIFO under `pack`, should be refused, and so should one named with `\t`. A line with an unknown escape should be tried literally. Two stores naming each other should pass when their files are regular. A chain test should have one store reachable both directly and at depth 5, with a FIFO in a further store that only it names, and expect a refusal whichever line comes first.

@@ -1,6 +1,9 @@
 #include "git/repository_files.hpp"
 
+#include <deque>
 #include <fcntl.h>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -18,7 +21,8 @@
 
 namespace {
 
-// git's own bound on chained alternates.
+// git's own bound on chained alternates. A folder that several chains reach counts by the
+// shortest of them.
 constexpr int max_alternate_depth = 5;
 constexpr std::size_t max_pointer_file_bytes = 65536; // a ".git" file, commondir
 constexpr std::size_t max_alternates_bytes = 1u << 20;
@@ -39,12 +43,25 @@
     return kind_of(path.c_str()) == Kind::folder;
 }
 
+// What tells one folder from another however its path is spelled: the device and the inode.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The identity of the folder at `path`, links followed, or none when no folder is there.
+std::optional<FolderId> folder_id(const fs::path &path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+}
+
 Result<void> refuse(const fs::path &path) {
     return fail("failed", "the repository's " + path.string() +
                               " is not a regular file, and git would wait on it");
 }
 
 // The walk of one check: files named one by one, folders listed whole, all under one deadline.
+// It remembers the object folders it has met, so that alternates naming one another cost one
+// visit each.
 class FileCheck {
   public:
     explicit FileCheck(std::chrono::steady_clock::time_point deadline) : m_deadline(deadline) {}
@@ -94,6 +111,13 @@
         return {};
     }
 
+    // True the first time the object folder `dir` is met, by whatever path. False for one met
+    // before and where no folder is: neither leaves anything to check.
+    [[nodiscard]] bool first_visit(const fs::path &dir) {
+        const auto id = folder_id(dir);
+        return id && m_visited.insert(*id).second;
+    }
+
     [[nodiscard]] Result<void> over_time() const {
         if (std::chrono::steady_clock::now() >= m_deadline)
             return fail("failed", "checking the repository's files used up the time limit");
@@ -103,10 +127,77 @@
   private:
     std::chrono::steady_clock::time_point m_deadline;
     std::vector<char> m_listing;
+    std::set<FolderId> m_visited; // object folders only
 };
 
+// The byte that a backslash and the single character `c` stand for in git's C-style quoting,
+// or none when they are no such escape.
+std::optional<char> escaped_byte(char c) {
+    switch (c) {
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    case '"':
+    case '\\':
+        return c;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The byte that `digits` spell in octal, or none unless they are three digits, 000 to 377.
+std::optional<char> octal_byte(std::string_view digits) {
+    if (digits.size() != 3 || digits[0] > '3')
+        return std::nullopt;
+    unsigned value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '7')
+            return std::nullopt;
+        value = value * 8 + static_cast<unsigned>(c - '0');
+    }
+    return static_cast<char>(value);
+}
+
+// The path that `line`, which starts with a double quote, holds up to its closing quote, the
+// escapes decoded. None when the quoting is broken: an unknown escape, or no closing quote.
+std::optional<std::string> unquote_path(std::string_view line) {
+    std::string path;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return path;
+        if (line[i] != '\\') {
+            path += line[i];
+            continue;
+        }
+        if (++i == line.size())
+            break;
+        if (const auto byte = escaped_byte(line[i])) {
+            path += *byte;
+            continue;
+        }
+        const auto byte = octal_byte(line.substr(i, 3));
+        if (!byte)
+            break;
+        path += *byte;
+        i += 2; // the loop steps over the third digit
+    }
+    return std::nullopt;
+}
+
 // The object folders that `objects`/info/alternates names, as git reads that file: one path a
-// line, "#" lines skipped, a quoted line unquoted, a relative path from `objects`.
+// line, "#" lines skipped, a quoted line unquoted (taken as it stands when its quoting is
+// broken), a relative path from `objects`.
 std::vector<fs::path> alternates_of(const fs::path &objects) {
     std::vector<fs::path> found;
     const auto text =
@@ -122,15 +213,10 @@
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
             continue;
-        std::string path;
-        if (line.front() == '"' && line.size() >= 2 && line.back() == '"') {
-            line = line.substr(1, line.size() - 2);
-            for (std::size_t i = 0; i < line.size(); ++i)
-                path += line[i] == '\\' && i + 1 < line.size() ? line[++i] : line[i];
-        } else {
-            path = line;
-        }
-        const fs::path p{path};
+        std::optional<std::string> unquoted;
+        if (line.front() == '"')
+            unquoted = unquote_path(line);
+        const fs::path p{unquoted ? std::move(*unquoted) : std::string(line)};
         found.push_back(p.is_absolute() ? p : objects / p);
     }
     return found;
@@ -188,16 +274,23 @@
     if (git != common)
         if (auto r = check.folder(git / "refs", true); !r)
             return r;
-    // The object folders: the repository's own, then those its alternates name, in turn.
-    std::vector<std::pair<fs::path, int>> objects = {{common / "objects", 0}};
+    // The object folders: the repository's own, then those its alternates name, in turn, each
+    // visited once. The nearest come first, so that the one visit a folder gets is by its
+    // shortest chain, and its own alternates are read whenever any chain would let them be.
+    std::deque<std::pair<fs::path, int>> objects = {{common / "objects", 0}};
     while (!objects.empty()) {
-        auto [dir, depth] = std::move(objects.back());
-        objects.pop_back();
+        auto [dir, depth] = std::move(objects.front());
+        objects.pop_front();
+        if (auto late = check.over_time(); !late)
+            return late;
+        if (!check.first_visit(dir))
+            continue;
         for (const char *sub : {"pack", "info"})
             if (auto r = check.folder(dir / sub, false); !r)
                 return r;
         if (auto r = check.folder(dir / "info" / "commit-graphs", false); !r)
             return r;
+        // A folder named again is queued again, and dropped when its turn comes.
         if (depth < max_alternate_depth)
             for (auto &alternate : alternates_of(dir))
                 objects.emplace_back(std::move(alternate), depth + 1);
